In an Active Action box, a press or release on the bare ground of the row tray reaches the box's own tray handlers with coordinates measured from the row tray's corner. Those handlers judge a point by where it lies in the box's tray, so a press near the top of the rows can be taken for one on the menu bar. Presses and releases on `AABTray` should arrive at the point of the box's tray that lies under the pointer. The hover text and the reset of the hover state should stay as they are.

The `MouseDown` and `MouseUp` handlers of `AABTray` pass their `x` and `y` straight to `boxes::BoxxTray_MouseDown` and `boxes::BoxxTray_MouseUp`. By the convention of the forms layer, a handler gets its coordinates in the scale units of the control that raised the event, so here they count from the top left corner of the row tray. The two functions are written for the box's inner tray and expect a point in that tray's frame.

The difference matters because `BoxxTray_MouseDown` decides by position what a press means. A press over the menu bar goes to the bar, and one between the folder list and the filter drags the splitter. The row tray probably sits inside the box's tray, below the menu bar and the list of programs, so its own `Top` is well above zero. Leaving that offset out moves every press up and left by the row tray's position, and the topmost part of the rows then falls where the menu bar would be.

Take a row tray at `Left` 60 and `Top` 1500, and a menu bar that covers the first 300 twips of the box's tray; these figures are only for illustration. A press at (400, 120) on the row tray now arrives as (400, 120), which is inside the bar. With the offset added it arrives as (460, 1620), which is where the pointer really is. A press at (400, 900) arrives as (400, 900) now and as (460, 2400) afterwards. The first figure misses the bar, but it still names a spot in the list area and not the one under the pointer.

The fix belongs at the point where the event changes frames. `BoxxTray_MouseDown` also serves the box's own tray, whose coordinates are already right, so adding an offset inside it would break that case unless it learned which control sent the press. The handler has the row tray at hand as `c`, and `Left()` and `Top()` give its position in its container. Press and release need the same conversion, so I let one small function build both handlers from the function each of them calls. That way the two cannot drift apart, and a release never reports a different frame from its press.

I read the position when the event arrives and not when the handlers are connected. All elements of the array share one set of handlers, each box has its own row tray, and a tray can be placed again when its box is drawn. The point and the index are both worked out before the call, so nothing of `c` is read after the box's tray has acted. Plain addition is enough as long as both trays use twips and the row tray has no border; the action row trays are loaded borderless, but the scale still has to be checked, as does the assumption that the box's tray is the direct container.

`MouseMove` is a different case. The hover handler it calls receives the row tray itself as its control, so by the same convention the point must stay in that control's frame, and converting it would make the two arguments disagree. `engine::ResetMouseOver` takes the pointer's X as its caller has it, so I leave that call alone too and only state the reason in the comment. It should still be checked that the hover handler does not compare its point directly with the recorded press, because the two are now in different frames.

A test should place a row tray at a known nonzero `Left` and `Top`, press near its top edge and check that the menu bar does not react. A second one should press and release at the same spot and check that the box's tray gets the same shifted point both times. Two boxes with row trays at different heights would pin down that the offset comes from the tray that was pressed, and a hover over the bare tray should still give the same text as before.

@@ -3,6 +3,8 @@
 #include "boxes/Boxes.h"
 #include "core/BaseForm.h"
 #include "engine/Engine.h"
+
+#include <QPointF>
 
 #include <cmath>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using forms::Control;
+
+// A point of a row tray as the point of the box's tray under it: the row
+// tray lies inside the box's tray, borderless, both in twips.
+QPointF PointOnBoxxTray(const Control& rowTray, double x, double y)
+{
+    return QPointF(rowTray.Left() + x, rowTray.Top() + y);
+}
+
+// What the box's tray does on a press or a release.
+using BoxxTrayEvent = void (*)(core::BaseForm& form, int index, int button, int shift, double x, double y);
+
+// Hands a row tray's press or release to the box's tray at the same point.
+// The box's tray tells its menu bar, its splitter and its bare ground apart
+// by where the point lies in its own frame; in the row tray's frame the top
+// of the rows would pass for the menu bar.
+forms::Handlers::Mouse ForwardToBoxxTray(core::BaseForm& form, BoxxTrayEvent event)
+{
+    return [&form, event](Control& c, int b, int s, double x, double y) {
+        const QPointF at = PointOnBoxxTray(c, x, y);
+        event(form, c.Index(), b, s, at.x(), at.y());
+    };
+}
 
 // The row's item action on the selected entries of the box's list, then the
 // common end; with no entry selected nothing changes but the end.
@@ -46,14 +70,11 @@
     WireTagRow(form, form.AAB_Rem, OnSelected(form, "Remove"));
 
     forms::Handlers& tray = form.AABTray.on();
-    tray.MouseDown = [&form](Control& c, int b, int s, double x, double y) {
-        boxes::BoxxTray_MouseDown(form, c.Index(), b, s, x, y);
-    };
-    tray.MouseUp = [&form](Control& c, int b, int s, double x, double y) {
-        boxes::BoxxTray_MouseUp(form, c.Index(), b, s, x, y);
-    };
+    tray.MouseDown = ForwardToBoxxTray(form, boxes::BoxxTray_MouseDown);
+    tray.MouseUp = ForwardToBoxxTray(form, boxes::BoxxTray_MouseUp);
     // The box parts' hover, wired with the boxes, follows: it says what a
-    // click on the tray does.
+    // click on the tray does. It is given the row tray itself as its control,
+    // so the point stays in the row tray's frame.
     tray.MouseMove = [&form, parts = tray.MouseMove](Control& c, int b, int s, double x, double y) {
         engine::ResetMouseOver(form, std::round(x));
         if (parts)
